The test that the screens share the root's objects can pass when they do not. App information and maintenance state holders are only compared between the loading and home screens, and the launcher repository and network controller only between splash and home. Those objects should be proven to be the root's own, on the loading screen too, and the maintenance and launcher state holders should also be proven still open after route changes.

The test claims that the screens see the same shared objects, but much of it compares one screen with another. `repositoryFromSplash` and `controllerFromSplash` are taken from the splash screen and later compared with what the home screen finds. `appInfoFromLoading` and `maintenanceFromLoading` are taken from the loading screen and compared with home in the same way. None of these four values is compared with what `app.state()` or `bloc` holds. Only `SystemInfoBloc` and `LauncherAppBloc` on splash, and the two inner repositories on home, are checked against the root.

Agreement between two screens is weaker than the test's claim. Suppose the route scopes offered one `AppInfoBloc` X of their own, while `bloc->appInfoBloc()` is Y. Under the present lines, loading gives X and home gives X, so the comparison passes, and X is not closed, so the last check passes as well. Yet the screens would listen to a state holder that the root never touches. With the root as the reference, the lookup on loading compares X with Y and fails there, before home is even shown.

The end of the test has a similar gap. Its comment says that route changes never close the shared state holders, but only the app information and system information ones are asked. If the scope of a replaced screen closed the `MaintenanceBloc`, the test would still pass, although a closed state holder publishes no new state and the refreshed notices would no longer appear. I therefore ask all four, `bloc` itself included, once both replaced screens are gone.

I take the expected values from `app.state()` and `bloc` at the start and compare each screen with them directly. Keeping the screen-to-screen comparisons beside these would add nothing: if splash and home both equal the root's controller, they equal each other, so no existing guarantee is lost. The loading screen gets the same six lookups as home, because the router shares its scopes between "/loading" and "/home", and `MyApp` offers the long-lived objects to every screen. I do not extend the `SystemInfoBloc` lookup beyond splash, since whether that type is offered on the other two routes still has to be checked.

Timing needs some care. The lookups on loading have to run before "/home" replaces it, while `loading` is certainly alive, and the closed checks have to stay after the `QTRY_VERIFY` that waits for both old screens to disappear. Asking earlier would miss a scope that closes its objects on destruction. `Scope::lookup` throws when no scope offers the type, so a missing offer on loading also fails the test instead of comparing null pointers. The application needs no change: the root's state owns the controller and the launcher repository, and `LauncherAppBloc` owns the three inner state holders, so these expectations follow from the existing ownership.

@@ -69,32 +69,40 @@
     LauncherAppBloc* bloc = app.state().launcherAppBloc();
     QCOMPARE(core::Scope::lookup<SystemInfoBloc>(splash), bloc->systemInfoBloc());
     QCOMPARE(core::Scope::lookup<LauncherAppBloc>(splash), bloc);
-    auto* repositoryFromSplash = core::Scope::lookup<LauncherAppRepository>(splash);
-    auto* controllerFromSplash = core::Scope::lookup<network::NetworkController>(splash);
+    // Each screen is held against the root's own objects, not against another screen: two
+    // screens would also agree on a copy that the root knows nothing of.
+    LauncherAppRepository* repository = app.state().launcherAppRepository();
+    network::NetworkController* controller = app.state().networkController();
+    QCOMPARE(core::Scope::lookup<LauncherAppRepository>(splash), repository);
+    QCOMPARE(core::Scope::lookup<network::NetworkController>(splash), controller);
 
     QVERIFY(routes->pushReplacementNamed(QStringLiteral("/loading")));
     QWidget* loading = app::GlobalVariable::navigatorState.currentContext();
     QVERIFY(loading != splash);
     const QPointer<QWidget> splashScreen(splash);
     const QPointer<QWidget> loadingScreen(loading);
-    AppInfoBloc* appInfoFromLoading = core::Scope::lookup<AppInfoBloc>(loading);
-    MaintenanceBloc* maintenanceFromLoading = core::Scope::lookup<MaintenanceBloc>(loading);
+    QCOMPARE(core::Scope::lookup<AppInfoBloc>(loading), bloc->appInfoBloc());
+    QCOMPARE(core::Scope::lookup<MaintenanceBloc>(loading), bloc->maintenanceBloc());
+    QCOMPARE(core::Scope::lookup<AppInfoRepository>(loading), repository->appInfoRepository());
+    QCOMPARE(core::Scope::lookup<SystemInfoRepository>(loading), repository->systemInfoRepository());
+    QCOMPARE(core::Scope::lookup<LauncherAppRepository>(loading), repository);
+    QCOMPARE(core::Scope::lookup<network::NetworkController>(loading), controller);
 
     QVERIFY(routes->pushReplacementNamed(QStringLiteral("/home")));
     QWidget* home = app::GlobalVariable::navigatorState.currentContext();
-    QCOMPARE(core::Scope::lookup<AppInfoBloc>(home), appInfoFromLoading);
-    QCOMPARE(core::Scope::lookup<MaintenanceBloc>(home), maintenanceFromLoading);
-    QCOMPARE(core::Scope::lookup<AppInfoRepository>(home),
-             app.state().launcherAppRepository()->appInfoRepository());
-    QCOMPARE(core::Scope::lookup<SystemInfoRepository>(home),
-             app.state().launcherAppRepository()->systemInfoRepository());
-    QCOMPARE(core::Scope::lookup<LauncherAppRepository>(home), repositoryFromSplash);
-    QCOMPARE(core::Scope::lookup<network::NetworkController>(home), controllerFromSplash);
+    QCOMPARE(core::Scope::lookup<AppInfoBloc>(home), bloc->appInfoBloc());
+    QCOMPARE(core::Scope::lookup<MaintenanceBloc>(home), bloc->maintenanceBloc());
+    QCOMPARE(core::Scope::lookup<AppInfoRepository>(home), repository->appInfoRepository());
+    QCOMPARE(core::Scope::lookup<SystemInfoRepository>(home), repository->systemInfoRepository());
+    QCOMPARE(core::Scope::lookup<LauncherAppRepository>(home), repository);
+    QCOMPARE(core::Scope::lookup<network::NetworkController>(home), controller);
 
     // Route changes never close the shared state holders, not even once the screens they
     // replaced are gone after their transitions.
     QTRY_VERIFY(!splashScreen && !loadingScreen);
-    QVERIFY(!appInfoFromLoading->isClosed());
+    QVERIFY(!bloc->isClosed());
+    QVERIFY(!bloc->appInfoBloc()->isClosed());
+    QVERIFY(!bloc->maintenanceBloc()->isClosed());
     QVERIFY(!bloc->systemInfoBloc()->isClosed());
 }
 
